SnapShot promises that once its image channel has opened, every way out closes it again, so the caller's buffers are no longer in use when it returns. Today that promise is kept by hand: the failed start and the failed stop each need their own CloseSnap call, and a future early return could easily miss it. The preparation of the shared snapshot fields sits inline in the same function. Please restructure SnapShot so that closing no longer depends on each exit remembering it, and so that the body reads as the capture sequence. Callers must get the same statuses as today.

SnapShot does three jobs in one body. It prepares the fields that the delivery thread will use, it runs the streaming operations in order, and it makes sure that the channel it opened does not outlive the call. The third job matters most to the application, because the buffers belong to the snapshot only until it returns. If the channel stayed open, the driver could go on using memory that the caller may already have freed.

The present code meets that obligation by repetition. After OpenSnap succeeds, a failed StartSnap runs CloseSnap and returns, a failed StopSnap runs CloseSnap and returns, and the success path calls CloseSnap a third time and checks its status. All of this is correct today. The weakness is that only a comment states the rule, so any further step between opening and closing brings another exit that has to copy the pattern. A forgotten call would compile and would show up only when that step failed.

C++ already has the right tool, which is an object whose destructor closes what it opened. The driver works this way elsewhere too: ScopedLock holds the device lock to the end of a scope. I will put a small class, SnapShotChannel, in the anonymous namespace beside the trigger register constant. It takes the device by reference, and OpenSnap, CloseSnap and OnSnapShotFrame are public on CCameraDevice, so no declaration outside this source has to change.

The two kinds of close need different treatment, and this decides the shape of the class. On the success path the status of CloseSnap is part of the answer, so it cannot be left to a destructor, which has no way to return it. On the failure paths SnapShot already has a status to report, and today it ignores what CloseSnap answers. So the class gets an explicit Close that returns the status, while the destructor closes silently only if the channel is still owned.

Close has to give up ownership before it calls CloseSnap. Otherwise a CloseSnap that fails on the success path would be followed by a second attempt from the destructor, which the present code never makes. Suppose all frames arrive, StopSnap succeeds and CloseSnap answers STATUS_HW_IO_ERROR, which is -7. The present lines call CloseSnap once and return -7. With open_ cleared first, the new lines do the same.

Open must own the channel only when OpenSnap succeeds. The existing comment says that OpenSnap undoes itself when it fails, and SnapShot currently returns in that case without calling CloseSnap. I set open_ from the comparison with STATUS_OK, so the destructor does nothing after a failed open. The callback and the context also stay as they are: the context is a CCameraDevice pointer to the same object that SnapShot passes today as this.

Now take a failed start. Suppose StartSnap answers STATUS_HW_IO_TIMEOUT, which is -8. Today SnapShot enters the block, calls CloseSnap, discards its status and returns -8. Afterwards it simply returns rc; the return value is fixed first, then the destructor calls CloseSnap, and the caller still receives -8 with the channel closed. A failed stop works the same way: its status is returned, and acquisition may keep running unobserved until KXStopSnap is called. I will keep the remark about that beside the return.

The other part of the body that hides the sequence is the preparation: three stores, the creation of the event and its reset. I will move these into a helper, ArmHandOver, which returns false when the event cannot be created, and SnapShot then answers STATUS_INTERNAL_ERROR as before. The order inside stays the same. In particular, Reset comes after a successful Create, because the event must exist before it can be reset, and because a repeated Create keeps any signal that is still pending.

Where ArmHandOver is called matters as much as what it does. It has to stay below the checks that answer STATUS_IN_WORK, because writing a zero frame count and resetting the event while this camera's channel is in use could disturb a snapshot that is already waiting. It also has to stay above the open, since the delivery thread may use these fields once the channel is open. So the object that owns the channel is constructed only after the arming has succeeded.

I considered giving the class the whole capture, including start, wait and stop. That would hide the sequence I want the function to show, and a destructor that also stopped acquisition would change what happens after a failed stop. A single cleanup label reached by goto would centralise the close, but an exit could still bypass it. Keeping the class to the channel alone is the smallest design that enforces the rule. The comments at the top of the source should then say which piece keeps each guarantee.

Since no result is meant to change, tests should pin the paths that the restructuring touches. A start failure and a stop failure should each return their own status and leave snapOpened at 0, provided the close itself succeeds. A close failure after good frames should return the close status with exactly one close attempt, and a failed open should cause no extra close from SnapShot. A second snapshot on the same device, after one that ended with a failed frame, should still wait for its own frames, which checks that arming clears the old signal.

@@ -4,8 +4,8 @@
 // SnapShot runs the streaming operations in sequence with OnSnapShotFrame as
 // the application callback and blocks on snapShotEvent, without the device
 // lock, until the frames are in (or one failed). The hand-over:
-//  - snapShotFrames and snapShotTarget are written before the channel opens
-//    and read by OnSnapShotFrame on the delivery thread.
+//  - ArmHandOver writes snapShotFrames and snapShotTarget before the channel
+//    opens; OnSnapShotFrame reads them on the delivery thread.
 //  - The event is cleared at the start of every snapshot, so a signal left
 //    over from an earlier one (a failed frame and then the target frame both
 //    set it) cannot end this one before its frames arrived.
@@ -23,7 +23,8 @@
 //    before StartSnap installed the ring finds no ring (CloseSnap withdraws
 //    every earlier one) and is not counted.
 //  - Every way out after the channel opened closes it again (a failed start
-//    or stop included), so nothing the application gave stays in use once
+//    or stop included): SnapShotChannel owns the open channel and sees to
+//    that, so nothing the application gave stays in use once
 //    SnapShot has returned; a failed stop leaves acquisition running
 //    unobserved, for KXStopSnap to stop.
 //  - The wait has no time limit: a snapshot may wait for an external
@@ -35,6 +36,46 @@
 namespace {
 
 constexpr uint32_t kRegisterSoftwareTrigger = 0x434;  // write 0: take one frame
+
+// The image channel one snapshot opened. It is closed by Close, whose status
+// the snapshot answers, or else at the end of the scope, where the snapshot
+// already has a failure to answer and the status of the close is dropped.
+class SnapShotChannel {
+public:
+    explicit SnapShotChannel(CCameraDevice& device) : device_(device) {}
+    ~SnapShotChannel() {
+        if (open_) device_.CloseSnap();
+    }
+    SnapShotChannel(const SnapShotChannel&) = delete;
+    SnapShotChannel& operator=(const SnapShotChannel&) = delete;
+
+    // OpenSnap undoes itself when it fails: only a success needs closing.
+    StatusCode Open() {
+        const StatusCode rc = device_.OpenSnap(&CCameraDevice::OnSnapShotFrame, &device_);
+        open_ = rc == STATUS_OK;
+        return rc;
+    }
+    // Tried once: the destructor does not repeat a close that failed.
+    StatusCode Close() {
+        open_ = false;
+        return device_.CloseSnap();
+    }
+
+private:
+    CCameraDevice& device_;
+    bool open_ = false;
+};
+
+// Readies the hand-over for a snapshot of count frames, before its channel
+// opens; false when the event cannot be created.
+bool ArmHandOver(CCameraDevice& device, int32_t count) {
+    device.snapShotFrames.store(0, std::memory_order_relaxed);
+    device.snapShotTarget.store(count, std::memory_order_relaxed);
+    device.snapShotResult.store(STATUS_OK, std::memory_order_relaxed);
+    if (!device.snapShotEvent.Create()) return false;
+    device.snapShotEvent.Reset();  // a signal left over from an earlier snapshot
+    return true;
+}
 
 }  // namespace
 
@@ -48,29 +89,19 @@
     if (DeliveringOnThisThread()) return STATUS_IN_WORK;
     if (snapOpened.load(std::memory_order_acquire) != 0) return STATUS_IN_WORK;
 
-    snapShotFrames.store(0, std::memory_order_relaxed);
-    snapShotTarget.store(count, std::memory_order_relaxed);
-    snapShotResult.store(STATUS_OK, std::memory_order_relaxed);
-    if (!snapShotEvent.Create()) return STATUS_INTERNAL_ERROR;
-    snapShotEvent.Reset();
+    if (!ArmHandOver(*this, count)) return STATUS_INTERNAL_ERROR;
 
-    // OpenSnap undoes itself when it fails. Once the channel is open, every
-    // way out closes it again: the buffers and OnSnapShotFrame are the
-    // snapshot's only until it returns.
-    StatusCode rc = OpenSnap(&CCameraDevice::OnSnapShotFrame, this);
+    // Every return below closes the channel: the buffers and OnSnapShotFrame
+    // are the snapshot's only until it returns.
+    SnapShotChannel channel(*this);
+    StatusCode rc = channel.Open();
     if (rc != STATUS_OK) return rc;
     rc = StartSnap(buffers, count);
-    if (rc != STATUS_OK) {
-        CloseSnap();
-        return rc;
-    }
+    if (rc != STATUS_OK) return rc;
     snapShotEvent.Wait();
     rc = StopSnap();
-    if (rc != STATUS_OK) {
-        CloseSnap();  // acquisition keeps running, unobserved: KXStopSnap stops it
-        return rc;
-    }
-    rc = CloseSnap();
+    if (rc != STATUS_OK) return rc;  // acquisition keeps running, unobserved: KXStopSnap stops it
+    rc = channel.Close();
     if (rc != STATUS_OK) return rc;
     return snapShotResult.load(std::memory_order_acquire);
 }
